The firmware upgrade worker mixes two jobs. It runs the steps of the upgrade, and at each of its exits it must also remember to report the final code and clear the session's upgrading flag. An exit that forgets this would leave the terminal refusing upgrades, with the platform never told why. The worker's steps should simply give the code they end with, with ORV_OK meaning success as in the rest of the library, and the end of an upgrade should be handled in one place. The codes the platform receives, and their order, must stay the same.

UpgradeWorker opens the upgrade file, checks its length, sends it in three kinds of request and then waits for the terminal's messages. Around that work it defines three lambdas. The first, report, calls the callback in gUpgradeCb. The second, finish, calls report and then sets s->upgrading to false. The third, failed, turns the outcome of a call into a code. The body is therefore an upgrade procedure with its own small framework on top, and a reader has to learn the lambdas before the steps make sense.

The awkward part is finish. The worker returns void, yet it leaves through return finish(code) in eight places. That is legal C++, because a void function may return a void expression, but it reads as if a value were handed back when really two side effects run. The duty to end the upgrade properly is spread over all eight exits instead of belonging to the function's own end.

Every exit is correct today, so nothing misbehaves now. The weakness is what happens when someone adds a check and writes a plain return. The compiler accepts that without complaint. The flag would then stay true for that session, and the platform would get no final code. ORVANTIS_FileUpGrade gives 502 while an upgrade of the handle is already running, so that session would probably refuse upgrades until it ended.

The second awkward point is failed. It returns 0 when the terminal took the request and a code otherwise, so that if (int code = failed(r, resp)) works as a test. Inside the lambda, success is ORV_OK, and so it is for Session::Call. The same few lines thus use two conventions for success, and the explicit int(ORV_CONNECT_ERROR) is there only to make the lambda's deduced return type consistent.

I let the steps return an int and keep the ending in the worker. RunUpgrade takes the session and the path and returns the code the upgrade ends with. UpgradeWorker becomes three statements: it gets that code, reports it and clears upgrading. Any return inside RunUpgrade then ends the upgrade properly, and a return without a value no longer compiles there, because the function is not void.

A scope guard that clears the flag in its destructor would be the other obvious route. It would protect the flag, but the final code would still have to reach the callback from every exit, so either the guard would carry a mutable code or finish would survive in another form. A returned value says the same thing with less machinery, and most functions of this library already answer with a result code.

The request and its interpretation always occur together, so I join them in UpgradeStep. It makes the call, replaces a successful call's result with ResultOf(resp), and returns ORV_OK, ORV_USER_PASSWORD_ERROR and ORV_UPGRADE_FILE_LENGTH as they are. Everything else becomes ORV_CONNECT_ERROR. This is the same mapping as in failed, except that success is now ORV_OK instead of 0. The shared resp variable disappears from the long function, because each step owns its own frame.

The wait for the terminal's messages becomes AwaitUpgrade, which needs only the session and the deadline. The present loop reports progress, uses continue, and otherwise falls through to finish. Turned around, it returns any code other than ORV_UPGRADE_IN_PROGRESS and reports the progress code before the next wait. The callback invocation itself moves into ReportUpgrade, since both AwaitUpgrade and the worker need it, and it keeps the CallbackScope around the call.

Take an empty file first. At present total is 0, the length check calls finish(ORV_UPGRADE_FILE_LENGTH), the callback receives that code once, and upgrading becomes false. With the steps separated, RunUpgrade returns ORV_UPGRADE_FILE_LENGTH, and the worker reports it once and clears the flag. In both cases no request goes to the terminal, because the check stands before UPGRADE_BEGIN.

Now take a terminal that does not answer a block, so that Session::Call gives ORV_TIMEOUT for UPGRADE_DATA. Today failed sees a call result that is neither ORV_OK nor one of the two codes it passes through, and yields ORV_CONNECT_ERROR, which finish reports. UpgradeStep yields ORV_CONNECT_ERROR for the same input, RunUpgrade returns it, and the worker reports it. A block refused with ORV_USER_PASSWORD_ERROR in the response keeps that code on both routes.

The order of the two closing actions matters, so I preserve it. The final report runs first and upgrading is cleared after it, as finish does. A callback that tries to start another upgrade of the same handle from inside the final report therefore still finds the flag set. Clearing the flag first might look tidier, but it would let a second worker start while the first is still reporting, which is a change nobody asks for.

The timing stays put as well. The options are read once, after the length check, and the deadline is computed from upgradeMs before UPGRADE_BEGIN goes out, so the time spent sending still counts against it. I pass o.requestMs into UpgradeStep instead of reading the options again there; otherwise a setting changed halfway would alter the answer time between blocks. One small difference is that the file stream and the chunk buffer are gone before the final callback runs, since RunUpgrade has returned. That cannot affect the code reported.

Lifetime is the remaining point to check. RunUpgrade and its helpers take Session& rather than a shared_ptr, which is safe because UpgradeWorker holds its shared_ptr by value until after the flag is cleared. The worker's name and signature stay, so whatever starts it needs no change. The platform sets its callback through ORVANTIS_FileMsgCallback and starts upgrades through ORVANTIS_FileUpGrade, and neither function's contract moves.

A test should pin the sequence of codes rather than the structure. Useful cases are a missing file, an empty file, a terminal that refuses UPGRADE_BEGIN with the account code, one that refuses a block with some other code, and a normal run with several progress messages before the last code. Each should see exactly one final code, after any progress codes, and a later ORVANTIS_FileUpGrade on a handle that is still valid should start again once the flag is clear.

@@ -156,59 +156,77 @@
     return r;
 }
 
-void UpgradeWorker(std::shared_ptr<Session> s, std::string path)
-{
-    auto report = [&](int code) {
-        if (auto cb = gUpgradeCb.load()) {
-            CallbackScope scope;
-            cb(s->Handle(), code);
-        }
-    };
-    auto finish = [&](int code) {
-        report(code);
-        s->upgrading = false;
-    };
+// Tells the platform a code of the session's upgrade, through the upgrade callback.
+void ReportUpgrade(Session& s, int code)
+{
+    if (auto cb = gUpgradeCb.load()) {
+        CallbackScope scope;
+        cb(s.Handle(), code);
+    }
+}
+
+// One request of an upgrade: ORV_OK when the terminal took it, else the code the upgrade ends with (a
+// wrong account or file length as the call gave it, anything else as a connection error).
+int UpgradeStep(Session& s, uint16_t type, const std::vector<uint8_t>& payload, int timeoutMs)
+{
+    Frame resp;
+    int r = s.Call(type, payload, timeoutMs, &resp);
+    if (r == ORV_OK) r = ResultOf(resp);
+    if (r == ORV_OK || r == ORV_USER_PASSWORD_ERROR || r == ORV_UPGRADE_FILE_LENGTH) return r;
+    return ORV_CONNECT_ERROR;
+}
+
+// Waits for the terminal's messages about the file it was sent, reporting its progress; the code the
+// upgrade ends with.
+int AwaitUpgrade(Session& s, int64_t deadline)
+{
+    for (;;) {
+        int code = 0;
+        if (!s.NextUpgradeMsg(&code, deadline)) return ORV_CONNECT_ERROR;
+        if (code != ORV_UPGRADE_IN_PROGRESS) return code;
+        ReportUpgrade(s, code);
+    }
+}
+
+// Sends the terminal the file and waits until it is done with it; the code the upgrade ends with, which
+// the caller reports (UpgradeWorker).
+int RunUpgrade(Session& s, const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
-    if (!in) return finish(ORV_UPGRADE_FILE_PATH);
+    if (!in) return ORV_UPGRADE_FILE_PATH;
     in.seekg(0, std::ios::end);
     int64_t total = in.tellg();
     in.seekg(0);
-    if (total <= 0 || total > kMaxUpgradeFile) return finish(ORV_UPGRADE_FILE_LENGTH);
+    if (total <= 0 || total > kMaxUpgradeFile) return ORV_UPGRADE_FILE_LENGTH;
     Options o = GetOptions();
     int64_t deadline = NowMs() + o.upgradeMs;
-    auto failed = [&](int callResult, const Frame& resp) {
-        int r = callResult == ORV_OK ? ResultOf(resp) : callResult;
-        if (r == ORV_OK) return 0;
-        if (r == ORV_USER_PASSWORD_ERROR || r == ORV_UPGRADE_FILE_LENGTH) return r;
-        return int(ORV_CONNECT_ERROR);
-    };
     std::string name = path.substr(path.find_last_of('/') + 1);
-    Frame resp;
-    int r = s->Call(UPGRADE_BEGIN, Builder().U32(0).U64(uint64_t(total)).Text(name, 64).Take(), o.requestMs, &resp);
-    if (int code = failed(r, resp)) return finish(code);
+    int r = UpgradeStep(s, UPGRADE_BEGIN, Builder().U32(0).U64(uint64_t(total)).Text(name, 64).Take(), o.requestMs);
+    if (r != ORV_OK) return r;
     std::vector<uint8_t> chunk(kUpgradeChunk);
     uint32_t crc = 0;
     for (int64_t off = 0; off < total;) {
         size_t n = size_t(std::min<int64_t>(int64_t(kUpgradeChunk), total - off));
-        if (!in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(n))) return finish(ORV_UPGRADE_FILE_PATH);
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(n))) return ORV_UPGRADE_FILE_PATH;
         crc = Crc32(chunk.data(), n, crc);
         Builder b;
         b.U64(uint64_t(off)).Bytes(chunk.data(), n);
-        r = s->Call(UPGRADE_DATA, b.Data(), o.requestMs, &resp);
-        if (int code = failed(r, resp)) return finish(code);
+        r = UpgradeStep(s, UPGRADE_DATA, b.Data(), o.requestMs);
+        if (r != ORV_OK) return r;
         off += int64_t(n);
     }
-    r = s->Call(UPGRADE_END, Builder().U32(crc).Take(), o.requestMs, &resp);
-    if (int code = failed(r, resp)) return finish(code);
-    for (;;) {
-        int code = 0;
-        if (!s->NextUpgradeMsg(&code, deadline)) return finish(ORV_CONNECT_ERROR);
-        if (code == ORV_UPGRADE_IN_PROGRESS) {
-            report(code);
-            continue;
-        }
-        return finish(code);
-    }
+    r = UpgradeStep(s, UPGRADE_END, Builder().U32(crc).Take(), o.requestMs);
+    if (r != ORV_OK) return r;
+    return AwaitUpgrade(s, deadline);
+}
+
+// The thread of an upgrade: however the upgrade ends, its last code is reported here, and only then may
+// the session start another.
+void UpgradeWorker(std::shared_ptr<Session> s, std::string path)
+{
+    const int code = RunUpgrade(*s, path);
+    ReportUpgrade(*s, code);
+    s->upgrading = false;
 }
 
 }  // namespace
